The tax split tests don't settle which amount a type's share is taken from. The check for an existing row passes whether or not the value is rounded to cents first, and the invoice rule is untested. Both should be pinned, because a cent moves between tax types.

The comment above the first check in the existing-rows test says that an existing row is shared without rounding the value first, so that 0.0625 becomes 0.06. The call below it passes a group with one type at 50 %, a value of 0.125 and a line tax of 1. That type is also the last one, so it takes the remainder. Its linetax is therefore 1 whatever share the rate gives, and the check cannot fail for the reason the comment states. The call also leaves out the rule argument of DistributeLineTax, so it runs under TaxShareRule::Receipt. Under TaxShareRule::Invoice every share comes from the value as it is, including that of a new row, and that needs its own check.

To make the share visible, the type being examined must not be the last. I use a group of 50 % and 0 % with a line tax of 0.07. T1 then gets a share worked from its rate, and T2 shows what is left. The value 0.125 suits this because the two readings differ by a cent. Unrounded, half of it is 0.0625, which gives 0.06 and leaves 0.01. Rounded to 0.13 first, half is 0.065, which gives 0.07 and leaves 0. With the present one-type group both readings give 1. With two types only the unrounded reading gives 0.06 and 0.01.

I keep the one-type check, since it still shows that a sole type with a row takes the whole tax, but its comment has to say that instead. The invoice rule gets its own test with no existing rows, because that is where it differs from the receipt rule. It runs with both signs: -0.125 and -0.07 must give -0.06 and -0.01, as each share carries the sign of the line tax.

The shares are compared within 0.000001, since 0.07 less 0.06 is not exact in double. The number of rows is asserted before any indexing. I leave TaxShareRule::MissingTypesOnly aside: it omits the existing rows from its result and expects their shares to be taken off the line tax beforehand, which is a separate question from rounding.

@@ -205,7 +205,14 @@
     // into 3 and 2.
     std::vector<TaxSplitRow> existing { { QStringLiteral("T1"), 3, 2, 5, 1 },
         { QStringLiteral("OLD"), 1, 0, 1, 2 } };
-    // An existing row is shared without rounding the value first: 0.0625 -> 0.06.
+    // An existing row is shared without rounding the value first: 0.0625 -> 0.06, which leaves 0.01
+    // of 0.07 to the last type. With the value rounded to 0.13 first, T1 would take the whole 0.07.
+    const std::vector<double> unrounded = shares(DistributeLineTax(
+        group({ 50, 0 }), { { QStringLiteral("T1"), 0, 0, 0, 1 } }, 0.125, 0.07, false));
+    ASSERT_EQ(unrounded.size(), 2u);
+    EXPECT_NEAR(unrounded[0], 0.06, 0.000001);
+    EXPECT_NEAR(unrounded[1], 0.01, 0.000001);
+    // A sole type is also the last one, so it takes the whole tax of 1 with a row of its own too.
     EXPECT_NEAR(
         DistributeLineTax(group({ 50 }), { { QStringLiteral("T1"), 0, 0, 0, 1 } }, 0.125, 1, false)[0].linetax
             - 1,
@@ -223,6 +230,20 @@
     EXPECT_EQ(reset[0].actual, 0);
 }
 
+TEST(TaxSplit, InvoiceRuleSharesTheValueAsItIsForNewRows)
+{
+    // Half of 0.125 is 0.0625, so T1 gets 0.06 and the last type the 0.01 left of 0.07. The receipt
+    // rule would round 0.125 to 0.13 first and give a new T1 row the whole 0.07.
+    for (const double sign : { 1.0, -1.0 }) {
+        SCOPED_TRACE(sign);
+        const std::vector<double> got = shares(DistributeLineTax(
+            group({ 50, 0 }), {}, sign * 0.125, sign * 0.07, false, TaxShareRule::Invoice));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(got[0], sign * 0.06, 0.000001);
+        EXPECT_NEAR(got[1], sign * 0.01, 0.000001);
+    }
+}
+
 TEST(TaxSplit, BlankAndUnknownTypes)
 {
     std::vector<TaxTypeRate> types = group({ 5, 7 });
